The menu bar tests look only at the primary shortcut of each action. An alternate key sequence on a menu action therefore goes unnoticed, even if it takes another action's keys. The tests should check all of a menu action's shortcuts, so that stray or clashing keys fail.

Both widget tests read `QAction::shortcut()`, which returns only the primary key sequence. A `QAction` can hold a list of sequences, and Qt triggers the action for the alternates as well. The item comparison therefore passes as long as the first sequence is right, and `holders` never receives an alternate. That contradicts the name `EachShortcutBelongsToExactlyOneItem`, because an ambiguous key in second position escapes it.

Suppose `FileOpenObject` carries Ctrl+O first and Ctrl+R as an alternate, while another action has Ctrl+R as its primary shortcut. At present `action.shortcut()` equals the expected Ctrl+O, and `holders["Ctrl+R"]` lists only the other action, so both tests accept the clash. With `shortcuts()`, the item comparison sees a list of two sequences where it expects one. `holders["Ctrl+R"]` then contains two names, which the comparison with the expected map rejects.

I read `shortcuts()` in both tests, because each of them answers a different question. The item comparison shows which action has the wrong keys, and the map shows who shares a key. Checking only that the list has at most one entry would also catch the extra sequence, but comparing whole lists shows the unexpected keys in the failure message. The item comparison needs care when `keys` is empty: `shortcuts()` is then an empty list, not a list with one empty `QKeySequence`, so I add a sequence to the expected list only when `keys` has text. In the gathering loop the `isEmpty()` test is no longer needed, since an action without shortcuts contributes no iterations.

These checks should hold for the program as it stands. `MenuItem` has a single `KeyboardShortcut` text, and `shortcutFromText` turns such a text into one `QKeySequence`, so `createWidget` probably sets one sequence per action. The expected map can stay as it is for the same reason.

@@ -188,7 +188,12 @@
             // The table writes the command key as Cmd+; QKeySequence writes it as Ctrl+, which Qt
             // maps to Command on macOS.
             keys.replace("Cmd+", "Ctrl+");
-            EXPECT_EQ(action.shortcut(), QKeySequence(keys));
+            // shortcuts() also holds the alternates, which shortcut() leaves out. An action without
+            // keys has an empty list, not a list of one empty sequence.
+            QList<QKeySequence> sequences;
+            if (!keys.isEmpty())
+                sequences << QKeySequence(keys);
+            EXPECT_EQ(action.shortcuts(), sequences);
             EXPECT_EQ(action.menuRole(), rows[i].role);
             // Every non-separator action is expected to be enabled when built, whatever its
             // autoEnable flag.
@@ -202,12 +207,13 @@
     QWidget window;
     QMenuBar* bar = Menu::instance()->createWidget(&window);
     // Keyed by the portable text of each shortcut; a shortcut shared by two actions would show up
-    // as a list of two names.
+    // as a list of two names. Alternates are gathered along with the primary shortcut, because Qt
+    // triggers an action for any of them.
     std::map<QString, QStringList> holders;
     for (QAction* title : bar->actions())
         for (QAction* action : title->menu()->actions())
-            if (!action->shortcut().isEmpty())
-                holders[action->shortcut().toString(QKeySequence::PortableText)] << action->objectName();
+            for (const QKeySequence& keys : action->shortcuts())
+                holders[keys.toString(QKeySequence::PortableText)] << action->objectName();
     // Ctrl+Q appears only outside macOS, where shownIn gives Quit that shortcut; on macOS Quit has
     // none.
     const std::map<QString, QStringList> expected = {
